The playback test and the two drawing tests for AnimationSpot each repeat the same preparation: make the strip image, keep it alive, hand it to a spot and give the spot a play time of 0.4 s. The test for a stopped spot also draws three times into one shared target, so its last check means something only because the target is wiped by hand first. Please remove this duplication from those three tests and make each check of the stopped spot independent of earlier draws. What the tests check, and the values they expect, must stay the same.

The same preparation stands in three tests. Each one calls `strip()`, declares an `AnimationSpot`, passes it `image.get()` and calls `set_play_time(0.4f)`. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to find out whether one copy differs. They do not differ, so the three tests can share a single definition of a spot that shows the strip.

The preparation also carries a lifetime rule. `set_image` takes a plain pointer, so the image has to outlive the spot. At present the playback test explains this in a comment above its loop, while the two drawing tests follow the rule silently through their declaration order. I want the rule to be stated once and enforced by the type that owns both objects.

I therefore introduce a small struct, `StripSpot`, which holds the image and the spot as members and does the two setter calls in its constructor. The image is declared first, so it is destroyed last, and the spot never points at a dead image. Each of the three tests then binds a reference called `spot` to the member, which lets the calls that follow stay as they are.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `AnimationSpot`, which is also the name of the class being tested, so a fixture would force a new suite name and change the full name of each converted test. A fixture also gives one spot per test, whereas the playback test needs a fresh spot for each run in its table. A function that returns a ready spot by value is not possible either, because `BasicSpot` deletes its copy operations, and the function would still leave the image's lifetime to the caller.

The second weakness is in `ShowsTheFirstFrameWhenStoppedOnlyWhenAskedTo`. It draws three times into the same 4 by 4 target and looks at pixel (0, 0) after each draw. The second draw leaves a blue pixel there, so the third check has to be preceded by `target.Clear()`. The existing comment admits that the pixel would otherwise still be there if the next draw did nothing, and doing nothing is exactly what the third check is about.

I replace that with `drawn_corner`, which creates a fresh 4 by 4 image, draws the spot onto it and returns pixel (0, 0). `MemoryImage::Create` promises transparent pixels on the next `GetBits`, so each call starts from 0. The three checks no longer depend on earlier draws or on a wipe, and the target and its `Graphics` disappear from the test body.

The middle check shows that the result is unchanged. The run is set to 0.25 s and updated by 0.2 s, which gives 0.45 s and passes the end at 0.4 s, so the spot stops. With hiding switched off, the draw puts the first cel, whose blue is 0x20, at the corner. Today `pixel(target, 0, 0)` reads about 0xFF000020 from the shared target, and `drawn_corner(spot)` reads the same value from its own image. `near_pixel` still allows a difference of 1 per channel.

For the last check, hiding is switched on again and the expected pixel is 0. In the present lines, leaving out `Clear()` would make the check read the old 0xFF000020 and fail even though the spot had correctly drawn nothing. In the new form there is no earlier pixel to read, so a value other than 0 can only come from the draw being checked. The first check keeps its role as well: no hide setting has been made before it, so it still covers the default.

In the playback test, the strip is now built once per run instead of once for the whole loop. The image is only 8 by 2 pixels, so this costs nothing worth avoiding, and each run becomes self-contained. The direction and loop flag are still set before `play()`. In `DrawsWithinTheClipAndWithItsAlphaWhenScaled` I keep the explicit 6 by 6 target, because that test needs a clip on its `Graphics` and reads several pixels, which `drawn_corner` is not meant for.

No new test case is needed, since the existing checks are what pins this down: the same frames, playing states and pixel values have to come out. `strip()` stays a separate function, because a test that sets up its spot in stages of its own probably reads better when it calls it directly. The 0.4 s play time becomes a property of `StripSpot`, so I state it in the comment there, where somebody working out a frame number from a time will look for it.

@@ -39,6 +39,32 @@
 {
     // Pixels are stored row by row, without padding between rows.
     return image.GetBits()[y * image.GetWidth() + x];
+}
+
+// A stopped spot showing the strip, with a play time of 0.4 s: 100 ms for each of its four frames.
+struct StripSpot
+{
+    // The spot holds a plain pointer to the image, so the image is declared first and destroyed
+    // last.
+    std::unique_ptr<Vorn::MemoryImage> image = strip();
+    AnimationSpot spot;
+
+    StripSpot()
+    {
+        spot.set_image(image.get());
+        spot.set_play_time(0.4f);
+    }
+};
+
+// Draws the spot onto a fresh, transparent image and returns the pixel at (0, 0), so that nothing
+// from an earlier draw can be mistaken for this one; 0 means that nothing was drawn there.
+uint32_t drawn_corner(AnimationSpot& spot)
+{
+    Vorn::MemoryImage target;
+    target.Create(4, 4);
+    Vorn::Graphics g(&target);
+    spot.draw(&g);
+    return pixel(target, 0, 0);
 }
 
 // One call of update and the state expected after it; changed is the value update returns.
@@ -82,13 +108,10 @@
         {"backward in a loop", AnimationSpot::kBackward, true, 0.05f,
          {{0.06f, true, 3, true}, {0.15f, true, 2, true}}},
     };
-    // The spots hold a plain pointer to the image, so it is kept alive for the whole loop.
-    auto image = strip();
     for (const Playback& run : runs)
     {
-        AnimationSpot spot;
-        spot.set_image(image.get());
-        spot.set_play_time(0.4f);
+        StripSpot strip_spot;
+        AnimationSpot& spot = strip_spot.spot;
         spot.set_direction(run.direction);
         spot.set_loop(run.loop);
         spot.play();
@@ -155,17 +178,10 @@
 
 TEST(AnimationSpot, ShowsTheFirstFrameWhenStoppedOnlyWhenAskedTo)
 {
-    auto image = strip();
-    Vorn::MemoryImage target;
-    target.Create(4, 4);
-    Vorn::Graphics g(&target);
-
-    AnimationSpot spot;
-    spot.set_image(image.get());
-    spot.set_play_time(0.4f);
+    StripSpot strip_spot;
+    AnimationSpot& spot = strip_spot.spot;
     // Hiding when stopped has not been set yet, so this also checks that it is on by default.
-    spot.draw(&g);
-    EXPECT_EQ(pixel(target, 0, 0), 0u) << "never played: nothing";
+    EXPECT_EQ(drawn_corner(spot), 0u) << "never played: nothing";
 
     spot.set_hide_when_stopped(false);
     spot.play();
@@ -173,25 +189,19 @@
     // 0.25 + 0.2 s passes the end at 0.4 s, so the spot stops.
     spot.update(0.2f); // runs out
     ASSERT_FALSE(spot.is_playing());
-    spot.draw(&g);
-    EXPECT_PRED2(lumoratest::near_pixel, pixel(target, 0, 0), 0xFF000020u) << "the first frame, not the last";
-
-    // Wipes the blue pixel, which would otherwise still be there if the next draw did nothing.
-    target.Clear();
+    EXPECT_PRED2(lumoratest::near_pixel, drawn_corner(spot), 0xFF000020u) << "the first frame, not the last";
+
     spot.set_hide_when_stopped(true);
-    spot.draw(&g);
-    EXPECT_EQ(pixel(target, 0, 0), 0u);
+    EXPECT_EQ(drawn_corner(spot), 0u);
 }
 
 TEST(AnimationSpot, DrawsWithinTheClipAndWithItsAlphaWhenScaled)
 {
-    auto image = strip();
+    StripSpot strip_spot;
+    AnimationSpot& spot = strip_spot.spot;
     Vorn::MemoryImage target;
     target.Create(6, 6);
     Vorn::Graphics g(&target);
-    AnimationSpot spot;
-    spot.set_image(image.get());
-    spot.set_play_time(0.4f);
     spot.play();
     spot.set_time(0.1f); // frame 1
 
